The record display fuzz program says it runs the formatter alone on the bytes with every small output room, but each input tries just one room, taken from its first byte. It also checks only the returned length and the terminator, so a write past the given room, or a shortened text with the wrong characters, goes unnoticed. Please make each input that reaches this step cover every room from 0 to 64 characters, and report both kinds of fault as findings.

The opening comment promises that the formatter is run on the bytes "with every small output room", but the present lines call `formatRecordText` once per input. The room is `data[0] / 3 % (sizeof out + 1)`, with `out` holding 64 characters. The first byte also picks the catalogue, so one byte decides both, and the comment does not mention the second use. A room of 64 is tried only when that byte is 192, 193 or 194. A record that goes wrong at one particular room is therefore found only if the fuzzer pairs it with one of a few first bytes.

The check itself is also weak. It looks at `written` and at `out[written]`, and at nothing else. Take a first byte of 10, which gives room 3. If the formatter returned 2, put the terminator at `out[2]` and also stored a stray character at `out[3]`, the present check would pass. An address sanitizer would probably miss it too, because `out[3]` lies inside the 64-character array. With a first byte of 0 the room is 0, and a terminator wrongly stored at `out[0]` passes in the same way, since only `written == 0` is required.

I move the formatter part into a helper, `checkEveryRoom`, that loops over the rooms from 0 to 64 for the one record. Before each call it fills the output with a guard character, and afterwards it requires every character from `out + room` to the end of the array to be untouched. In the first example `out[3]` no longer holds the guard, and in the second `out[0]` does not, so both become findings. The array is 16 characters longer than the largest room, so room 64 has guarded characters behind it as well. The existing check on length and terminator stays in the loop with its message.

The contents need a reference, so the helper first formats the record into a buffer of `RecordViewer::kRecordTextSize` characters, the size of the viewer's own text field. Each small text must then be no longer than that one and must match its start. This follows from the formatter's contract, which is to write the labelled fields cut to fit: two cuts of the same text share their beginning. I do not require the small text to fill its room exactly, because the contract does not say at which character the cut falls. The large text gets the same length and terminator check.

The alternative is to keep one room per input and take it from a byte of its own. That would shift the record bytes of any saved inputs and would still leave the fuzzer to find the right pairing. Looping costs 66 formatter calls per input instead of one. The formatter works on fixed columns, so this is probably small next to writing and reading the scratch file, though the run rate is worth a look.

One limit remains: a stray write of the guard value itself cannot be seen. I use 0x7f, which is never the terminator and is unlikely in a label, so only a record byte of that value could hide, and other inputs would expose the same fault. Because the helper uses `std::all_of`, I include `<algorithm>` directly. The opening comment should also state the room range and the new promises.

@@ -3,7 +3,9 @@
 // zero included), the rest is the raw catalogue file. Whatever the file,
 // the result is −1, 0 or 1 and both texts are terminated within their 500
 // characters; the formatter alone is also run on the bytes with every
-// small output room.
+// output room from 0 to 64: it keeps to the room, and a cut text is the
+// start of the whole one.
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/record_format.h"
@@ -29,6 +31,32 @@
     return std::memchr(text, '\0', room) != nullptr;
 }
 
+constexpr std::size_t kLargestSmallRoom = 64;
+constexpr std::size_t kGuardSize = 16;  // characters watched behind the largest small room
+constexpr char kGuard = '\x7f';         // fills the output before each run
+
+// Runs the formatter on the record with every room up to kLargestSmallRoom
+// and compares each text with the one a whole record field takes.
+void checkEveryRoom(RecordLayout layout, std::string_view record) {
+    char whole[RecordViewer::kRecordTextSize];
+    const std::size_t wholeSize = formatRecordText(layout, record, whole, sizeof whole);
+    fuzz::require(wholeSize < sizeof whole && whole[wholeSize] == '\0',
+                  "the whole formatted text fits a record field");
+
+    char out[kLargestSmallRoom + kGuardSize];
+    for (std::size_t room = 0; room <= kLargestSmallRoom; ++room) {
+        std::memset(out, kGuard, sizeof out);
+        const std::size_t written = formatRecordText(layout, record, out, room);
+        fuzz::require(room == 0 ? written == 0 : written < room && out[written] == '\0',
+                      "the formatted text is cut to its room and terminated");
+        fuzz::require(std::all_of(out + room, out + sizeof out,
+                                  [](char c) { return c == kGuard; }),
+                      "nothing is written behind the room");
+        fuzz::require(written <= wholeSize && std::memcmp(out, whole, written) == 0,
+                      "a cut text is the start of the whole text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +77,6 @@
                   "the formatted record fits its field");
 
     const std::string_view record(reinterpret_cast<const char*>(data + 3), size - 3);
-    char out[64];
-    const std::size_t room = data[0] / 3 % (sizeof out + 1);
-    const std::size_t written = formatRecordText(fetch.layout, record, out, room);
-    fuzz::require(room == 0 ? written == 0 : written < room && out[written] == '\0',
-                  "the formatted text is cut to its room and terminated");
+    checkEveryRoom(fetch.layout, record);
     return 0;
 }
